The NAND fault tests check a failing page program, a bit stuck at 1 and a power cut only with main-area programs. The same knobs also apply to programs of the spare area, where the driver keeps its own bytes, and a mistake in the chip model there would go unnoticed. Please cover spare programs for these three faults: how much of a failing page's spare area lands, that a stuck-at-1 spare bit survives being programmed to 0, and what a power cut in the middle of a multi-page spare program leaves behind. The existing checks should stay.

The failing-page test ends its look at page 2 with main-area evidence: the bytes after the landed half are still 0xff, and `main_programmed(4, 2)` is true. It then goes straight to a successful program of page 5. The stuck-bit test has one bit stuck at 1, but that is at byte 10 of the main area. Its spare defect, at `main + 20`, is stuck at 0 and is only seen on an erased page. So neither test says what a spare program does when it meets the defect.

This matters because a spare program is a different operation for the chip model: it starts at column `main_size` and carries only `spare_size` bytes. The documented rule for `program_fail` is that the first half of the bytes of that program land. A model that took half of the whole page instead would get 1056 bytes with this geometry, which is more than the 64 spare bytes, so the complete spare area would land. The present lines would still pass with that mistake.

For the failing page I reuse pages 1 to 3 of block 4 and send a three-page spare program to them. The buffer is 0xff except for two bytes per page, at `spare / 2 - 1` and `spare / 2`, which are offsets 31 and 32 and hold 0x3c. On page 2 the expected result is 0x3c at offset 31 and 0xff at offset 32, while pages 1 and 3 hold 0x3c at both. The half-of-the-page mistake would put 0x3c at offset 32 of page 2 and fail the check. The helper must return -1 with neither `ERROR` nor `ECC_FLAG` set, because this is a failure in the chip's status and not a controller error.

I could fill the spare buffer with a full pattern, but the spare area also holds the controller's ECC bytes, and a spare program normally leaves those at 0xff. Setting only free bytes keeps the expectation independent of how ECC positions are treated. It also fits with the ANDing of programs, since pages 1 and 3 probably already hold ECC from the earlier main-area transfer. These pages get only their second program here, below the default limit of four between erases. Placing this ahead of the page 5 program also makes that last check stronger, because the status now has to recover from a failed spare program.

For the stuck bit I add a defect at `main + 21`, bit 6, level 1. It has to be in `stuck_bits` before `with(f)` builds the chip, because the first levels of stuck bits are applied only when the chip is made. After the main-area checks, a spare program of zeros is read back. Byte 21 must read 0x40, since only bit 6 holds, and byte 22 must read 0x00, which proves that the program really reached the spare area. The `zeros` buffer is already long enough, as it covers a whole main area.

The power cut gets a test of its own, because `cut_after_ops` has to fall at a chosen place. The counter takes a program of one page as one operation, so a four-page spare program with the cut after 2 operations must land on pages 0 and 1 and leave pages 2 and 3 erased. Byte 1 of each spare area shows this: 0x3c, 0x3c, 0xff, 0xff. The existing cut test finishes with `ops()` at 3 and the time of the first refusal, so adding a transfer that is cut halfway there would disturb its counts.

After the cut, the new test also tries a spare program of page 4 and a spare read of page 0. Both must return -1, the program must leave page 4 as it was, and the read must raise `ERROR`. `ops()` must still be 2, which pins down that refused operations are not counted.

All the expectations follow from the documented knob behaviour, so the model itself needs no change. The existing checks keep their values, and the extra stuck bit sits in a byte that the present checks do not examine.

@@ -58,6 +58,18 @@
   const uint8_t *rest = chip().page(4, 2) + half;
   EXPECT_TRUE(std::all_of(rest, rest + main - half, [](uint8_t v) { return v == 0xff; }));
   EXPECT_TRUE(chip().main_programmed(4, 2));
+  // A spare program of the same pages fails likewise: page 2 gets the first half of its
+  // spare bytes. The two free bytes on either side of the middle carry data.
+  const uint32_t spare = geo().spare_size;
+  std::vector<uint8_t> oob(3 * spare, 0xff);
+  for (uint32_t p = 0; p < 3; p++) oob[p * spare + spare / 2 - 1] = oob[p * spare + spare / 2] = 0x3c;
+  EXPECT_EQ(program_spare(4, 1, 3, oob.data()), -1);
+  EXPECT_EQ(last_status & (ERROR | ECC_FLAG), 0u);
+  for (uint32_t p = 1; p <= 3; p++) {
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    EXPECT_EQ(chip().spare(4, p)[spare / 2 - 1], 0x3c);
+    EXPECT_EQ(chip().spare(4, p)[spare / 2], p == 2 ? 0xff : 0x3c);
+  }
   // The status reflects the last operation.
   EXPECT_EQ(program(4, 5, 1, data.data()), 0);
 }
@@ -157,7 +169,7 @@
 TEST_F(NandFaultsTest, StuckBitsHoldTheirLevel) {
   sim::NandFaults f;
   const uint32_t main = geo().main_size;
-  f.stuck_bits = {{5, 0, 10, 3, 1}, {5, 0, main + 20, 0, 0}};
+  f.stuck_bits = {{5, 0, 10, 3, 1}, {5, 0, main + 20, 0, 0}, {5, 0, main + 21, 6, 1}};
   with(f);
   std::vector<uint8_t> sp(geo().spare_size);
   ASSERT_EQ(read_spare(5, 0, 1, sp.data()), 0);
@@ -167,6 +179,10 @@
   ASSERT_EQ(read(5, 0, 1, back.data(), false), 0);
   EXPECT_EQ(back[10], 0x08);  // stuck at 1: the program could not clear it
   EXPECT_EQ(back[11], 0x00);
+  ASSERT_EQ(program_spare(5, 0, 1, zeros.data()), 0);
+  ASSERT_EQ(read_spare(5, 0, 1, sp.data()), 0);
+  EXPECT_EQ(sp[21], 0x40);  // stuck at 1: nor could the spare program
+  EXPECT_EQ(sp[22], 0x00);
   ASSERT_EQ(erase(5), 0);
   ASSERT_EQ(read_spare(5, 0, 1, sp.data()), 0);
   EXPECT_EQ(sp[20], 0xfe);
@@ -212,6 +228,27 @@
   EXPECT_LE(chip().cut_ps(), after) << "the time of the first refused operation stays";
 }
 
+// Each page of a transfer is an operation of its own, so the cut may fall inside one.
+TEST_F(NandFaultsTest, PowerCutInsideASpareProgramKeepsThePagesBeforeIt) {
+  sim::NandFaults f;
+  f.cut_after_ops = 2;
+  with(f);
+  const uint32_t spare = geo().spare_size;
+  std::vector<uint8_t> oob(4 * spare, 0xff), sp(spare);
+  for (uint32_t p = 0; p < 4; p++) oob[p * spare + 1] = 0x3c;  // a free spare byte
+  EXPECT_EQ(program_spare(1, 0, 4, oob.data()), -1);
+  EXPECT_TRUE(chip().cut_seen());
+  for (uint32_t p = 0; p < 4; p++) {
+    EXPECT_EQ(chip().spare(1, p)[1], p < 2 ? 0x3c : 0xff) << "page " << p;
+  }
+  // Later spare transfers are refused as well.
+  EXPECT_EQ(program_spare(1, 4, 1, oob.data()), -1);
+  EXPECT_EQ(chip().spare(1, 4)[1], 0xff);
+  EXPECT_EQ(read_spare(1, 0, 1, sp.data()), -1);
+  EXPECT_TRUE(last_status & ERROR);
+  EXPECT_EQ(chip().ops(), 2u);
+}
+
 TEST_F(NandFaultsTest, FactoryMarksAreOnTheNewChip) {
   struct Case {
     uint32_t main, spare, page, marker;
